Reading an XML block whose end tag directly follows the base64 characters fails, because the end tag is skipped along with the block. Such elements, empty ones included, should read like those with white space there, and markup directly after the characters should no longer be skipped silently.

Xml_iarchive::read_block hands the whole remaining buffer to read_base64. That function decodes the requested bytes and then consumes everything up to and including the next white-space character. The present comment assumes that white space always stands between the block and the end tag. XML does not require it, and a payload that another tool has reformatted may well lack it. The search for white space then runs through the end tag, and load_end starts too late.

Take `<data>AQID</data>` followed by a line break, read as 3 bytes. Today AQID decodes to 1, 2, 3, then `</data>` and the line break are consumed as the tail of the block, so load_end parses whatever comes next. If read_base64 gets only the characters before the next `<`, it sees the 4 characters AQID, reaches the end of its span and stops. The buffer advances by 4 and load_end finds `</data>`. With a line break before AQID, and a line break and a tab after it, the span has 7 characters. read_base64 consumes 6 of them, and the tab is left for load_end, as it is now.

I keep this in read_block instead of changing the contract of read_base64, because the text reader also depends on the white space being consumed, and `<` means nothing special there. Base64 never contains `<`, so it is a safe boundary. I advance only by what read_base64 consumed, not by the whole span, because surplus characters after the block would otherwise be accepted silently. The price is one additional pass over the block to find the `<`.

An empty element read as 0 bytes gives an empty span, so its end tag survives too. A block that is too short still ends in Archive_error, because read_base64 treats the end of its text as an error while bytes are missing. One input becomes stricter: a stray tag directly after the characters, followed by white space and the real end tag, is skipped today and will reach load_end instead. Tests should pin down the adjacent end tag with and without padding, the empty element, the form with line breaks, and the refusal of a stray tag.

@@ -5,6 +5,9 @@
 #include "archive/number_text.hpp"
 #include "archive/text_archive.hpp"
 #include "archive/xml_archive.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/archive/detail/archive_serializer_map.hpp>
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -259,9 +262,17 @@
 void Xml_iarchive::read_block(const char* name, void* data, std::size_t bytes) {
     load_start(name);
     if (is.fail()) throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
-    // With the start tag consumed, the block's characters come next. read_base64 also takes the
-    // white space after them, leaving the end tag for load_end.
-    read_base64(buffer(), data, bytes);
+    // With the start tag consumed, the block's characters come next and end at the latest before
+    // the next '<'. read_base64 consumes up to the next white space, so it gets a span of just
+    // those characters; an end tag that follows the block directly is then left for load_end.
+    Span_buf& in = buffer();
+    const char* const begin = in.current();
+    const std::size_t size = static_cast<std::size_t>(std::find(begin, in.end(), '<') - begin);
+    Span_buf block(begin, size);
+    read_base64(block, data, bytes);
+    // Only what was read is consumed, so surplus characters before the end tag still reach
+    // load_end and are not passed over.
+    in.advance(size - block.remaining());
     load_end(name);
 }
 
